The quick question tests check the sent patient only for "10001", the family's first member. A form that showed a picked member but still sent the first one would go unnoticed. Please cover a question sent for a picked member, with the department chosen twice after the question is written. The picked member, the written question and the last department must all arrive, because a wrong patient misdirects the question.

The check on the sent patient that ends the patient row test expects `patientId` to be "10001", which is the id of the first entry of `familyMembers()`. That is also the form's default patient, so the check cannot tell a form that sends the chosen member from one that always sends the first. The form keeps a picked member until a member is deleted, and that pick matters most in the request body, so I want a test that sends while the pick is in force.

The second entry of `familyMembers()` is 李芳 with the id "21". If the form showed her name but put the first member into the body, `patientId` would be "10001" and the present expectation would still hold. The new test posts `kResfreshDetailNoti` with that second entry and expects "21", so the same fault makes it fail. I post the notification instead of walking through the member chooser, because the concern here is what the form does with a pick, and the notification carries the whole member as its user info.

The department chooser belongs in the same test. Each visit leaves the form and returns to it, and the return loads the family list again, which is when a pick or a typed question could be lost. The test therefore picks the member and writes 咳嗽三天 before it opens the chooser. It then chooses row 1 and afterwards row 6, checking the question's text after each return. Row 6 is 呼吸内科 with the code "102", so the body must carry "102", and the row must no longer read 外科. Choosing twice shows that a later choice replaces an earlier one, which a single choice cannot show.

For sending, I add a small helper, `submitted()`, beside `savedBodies()`. It taps 提交, waits for a body, lets the network settle and returns the last body parsed. `savedBodies()` gives raw strings, and the new test needs three members of one body, so a parsed `Value` is the convenient form. If no body has arrived, the helper returns a nil `Value` instead of calling `back()` on an empty vector, and the comparisons then fail with readable values. I leave the existing sends alone, since some of them probably depend on steps between the tap and the answer.

Two limits are deliberate. The test reads the request body and not the demo's stored record, because whether the demo accepts a question for member "21" is a separate matter that would still have to be checked. It also redraws the table before reading the department's name, so that check does not depend on when the form refreshes the row. Only the tests change, and the existing expectations stay as they are.

@@ -61,6 +61,16 @@
         std::vector<std::string> out;
         for (const auto& r : requestsTo(kRest + "quickOrder/save")) out.push_back(r.decryptedBody.value_or(""));
         return out;
+    }
+    // Presses "提交" and gives the last body sent, parsed. Nil when none was sent, so that the
+    // comparisons of the caller fail instead of reading past the end.
+    Value submitted() {
+        EXPECT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("提交")));
+        until([&] { return !savedBodies().empty(); }, "the question");
+        settleNetwork();
+        const std::vector<std::string> bodies = savedBodies();
+        if (bodies.empty()) return Value();
+        return pf::parseJSON(bodies.back());
     }
     // Goes through the chooser and back: row 1 of the form opens it, and picking a row there
     // returns to the form. Row 1 of the chooser, for example, is "外科" with the code "2".
@@ -206,6 +216,30 @@
     EXPECT_EQ(pf::parseJSON(savedBodies()[0])["patientId"], "10001");
 }
 
+// The member is not the first one, so a form that shows the pick but sends the default is caught.
+// Each visit to the department chooser loads the family list again, which must lose nothing.
+TEST_F(QuickAskTest, ThePickedMemberAndTheLastDepartmentGoWithTheQuestion) {
+    open();
+    pf::NSNotificationCenter::defaultCenter().postNotificationName(qv::kResfreshDetailNoti, Value(),
+                                                                   familyMembers()[1]);
+    pf::UIEvents::settle();
+    ask("咳嗽三天");
+    chooseDepartment(1);
+    EXPECT_EQ(questionView()->text(), "咳嗽三天");
+    // Row 6 is "呼吸内科" with the code "102"; it takes the place of "外科".
+    chooseDepartment(6);
+    EXPECT_EQ(questionView()->text(), "咳嗽三天");
+    table()->reloadData();
+    pf::UIEvents::settle();
+    EXPECT_TRUE(seen("李芳"));
+    EXPECT_TRUE(seen("呼吸内科"));
+    EXPECT_FALSE(seen("外科"));
+    Value sent = submitted();
+    EXPECT_EQ(sent["patientId"], "21");
+    EXPECT_EQ(sent["question"], "咳嗽三天");
+    EXPECT_EQ(sent["dept"], "102");
+}
+
 TEST_F(QuickAskTest, WithoutMembersNothingIsSent) {
     // Replaced before open(), which loads the list at once. The answer is a success with an empty
     // list, not a failure.
